Some turns of the update cycle leave no trace at all. When the delegate refuses an update, the text it gives is thrown away. When a check fails while a downloaded update is waiting, the reason for the failure is lost. A waiting update can also be dropped because of a reset, a changed feed or a refusal, a reset can abandon a running cycle, and a work folder can fail to be deleted, all without a word. Please write a readable line to standard error in these cases, giving the cause, so that someone supporting a host can tell what happened. Update behaviour and delegate calls should stay as they are.

The delegate is the only channel through which this cycle explains itself, and in several places the cycle knows something that it never passes on. The clearest case is at the end of `endWithoutUpdate`. When `why.kind` is `checkFailed` and `waiting_` holds an update, the function calls `updateDownloaded` and returns. That is deliberate, because a feed that cannot be loaded says nothing against an archive that has already been verified. But `why.message` goes out of scope there, and nobody ever sees it.

The refusal branch in `appcastArrived` loses information in the same way. `mayProceed` returns a `std::expected` whose error is a text, and the present code tests only `!proceed`, resets `waiting_` and ends the cycle. The host has written an explanation, and the updater discards it without ever reading `proceed.error()`.

The third group is the waiting update itself. It is reset when the feed has nothing newer, when the feed offers another item, when the delegate refuses it, and in `reset()`. In each case a finished download disappears. The delegate may hear of something related, such as a new `updateFound`, but it is not told that the earlier download is gone. `reset()` also calls `abandon()` on a cycle that is checking, downloading or extracting, and says nothing about which step it stopped.

Finally, `removeQuietly` collects an error code in a variable called `ignored` and lives up to that name. Its callers are right not to fail because a clean-up failed, since that should never turn a good installation into a bad one. Still, a folder that cannot be deleted probably costs as much disk space as a whole application, and the path and the system's error text are exactly what somebody would need to clear it up.

I considered reporting all of this through the delegate. That would need either a new virtual function or additional `noUpdateFound` calls. The first changes an interface that hosts implement. The second breaks the documented promise that a failed feed load with an update waiting ends in `updateDownloaded`. Diagnostics should not alter that contract, so a plain line on standard error is the better fit. It needs only `<cstdio>`, and the hosts' delegate code stays as it is.

All the lines go through one small helper, `logLine`, which puts `zuq-update: ` in front of the message. I take that prefix because the worker threads already carry the name, so a search for it finds everything that belongs to the updater. The helper builds the complete line first and hands it to a single `std::fputs`. This matters because `removeQuietly` probably runs on a worker while the other messages come from the main queue's thread, and the lock on the stream then keeps two lines from being interleaved.

Version strings come from the feed and refusal texts come from the host, so either may contain a line break or another control character. `logLine` therefore replaces bytes below 0x20, and 0x7f, with a question mark, which keeps one event on one line. The comparison casts to `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 text would otherwise count as negative and be replaced too. A refusal text of `busy`, a newline and `later` comes out as `busy?later`.

For the waiting update I want the message and the reset to stay together, so `dropWaiting` takes the optional and the reason. It returns at once when nothing is waiting. That check is important, because the four places that drop an update also run in ordinary cycles where none exists, and a line claiming that an update was dropped would then be false. When the feed offers a different item I word the reason as another item with its version, and not as a newer version, because two items may share a display version and differ only in their URL or signature.

Take a waiting version 2.0 and a background check that fails with the message `cannot download the appcast: HTTP 404`. Under the present lines the delegate gets `updateDownloaded` for 2.0, and the 404 is gone. Under the new lines the delegate gets the same call, and standard error first shows `zuq-update: the check failed, version 2.0 goes on waiting: cannot download the appcast: HTTP 404`. Now take a delegate that refuses 2.0 with the text `metered connection`. Today the cycle becomes idle without a sign of why, whereas the new code writes `zuq-update: the delegate refuses version 2.0: metered connection`. If 2.0 was already downloaded, a second line says that it is dropped.

In `reset()` the order is important. `abandon()` sets `state_` to `Idle`, so the step has to be described before that call. `abandonedStep` names the version for a download or an extraction and otherwise speaks of the check of the feed, which is the one remaining state that this branch admits. A reset during extraction gives two lines, one for the abandoned step and one for the dropped archive. Both are true, and they answer different questions.

I leave the failures that already reach `noUpdateFound` out of the log. The delegate receives their kind and message, and repeating them would only duplicate what a host may already record. In `removeQuietly` a path that does not exist produces no line, because `remove_all` does not treat that as an error. Deleting a staging folder that was never made therefore stays silent.

A test can capture standard error and drive the cycle with a delegate that refuses, checking that the line contains its text and that the sequence of delegate calls is what it is today. A second should let a check fail while an update waits, and expect exactly one `updateDownloaded` along with the failure message on standard error. It is also worth pinning down that a reset with nothing running and nothing waiting writes nothing, and that a refusal text containing a newline still produces a single line.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -47,9 +50,48 @@
     return best;
 }
 
+// One line of diagnostics on standard error, for what the delegate is not told. Written by a
+// single call, so that lines of the workers and of the main queue's thread do not mix. Control
+// characters, which a feed or a delegate may put into its texts, are shown as "?".
+void logLine(std::string message) {
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    const std::string line = "zuq-update: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Drops the waiting update, if there is one, with a line that says why.
+void dropWaiting(std::optional<Waiting>& waiting, std::string_view why) {
+    if (!waiting) {
+        return;
+    }
+    logLine("the downloaded version " + waiting->item.displayVersion() +
+            " is dropped: " + std::string(why));
+    waiting.reset();
+}
+
+// What a reset interrupts, for the log: the state is Checking, Downloading or Extracting.
+std::string abandonedStep(const CycleState& state) {
+    if (const auto* downloading = std::get_if<cycle::Downloading>(&state)) {
+        return "the download of version " + downloading->item.displayVersion();
+    }
+    if (const auto* extracting = std::get_if<cycle::Extracting>(&state)) {
+        return "the extraction of version " + extracting->item.displayVersion();
+    }
+    return "the check of the feed";
+}
+
+// Never fails its caller: what cannot be removed stays behind and is only logged.
 void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        logLine("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 // The application folder inside the staging folder: the one named like the installed application,
@@ -172,10 +214,11 @@
     if (std::holds_alternative<cycle::Checking>(state_) ||
         std::holds_alternative<cycle::Downloading>(state_) ||
         std::holds_alternative<cycle::Extracting>(state_)) {
+        logLine(abandonedStep(state_) + " is abandoned: the update cycle is reset");
         abandon();
     }
     if (!busy()) {
-        waiting_.reset();
+        dropWaiting(waiting_, "the update cycle is reset");
     }
     if (host_ && automaticChecks_) {
         scheduleCheck(kFirstCheckDelay);
@@ -266,7 +309,7 @@
     if (!best || !isNewerVersion(best->displayVersion(), host_->version)) {
         // The feed no longer offers a waiting update (it was withdrawn): it goes with its folder,
         // so that a later feed that cannot be loaded does not bring it back.
-        waiting_.reset();
+        dropWaiting(waiting_, "the feed offers nothing newer than version " + host_->version);
         endWithoutUpdate(reason(Kind::upToDate, "version " + host_->version + " is the newest"));
         return;
     }
@@ -277,7 +320,8 @@
     }
     const bool alreadyWaiting = waiting_ && sameUpdate(waiting_->item, item);
     if (!alreadyWaiting) {
-        waiting_.reset();
+        dropWaiting(waiting_,
+                    "the feed now offers another item, version " + item.displayVersion());
     }
     // Asked with the kind the cycle has now; a user's check may have taken it over meanwhile.
     const auto proceed =
@@ -288,7 +332,8 @@
     // The kind once more: the delegate's answer may have come after a user's check.
     const CheckKind kind = std::get<cycle::Checking>(state_).kind;
     if (!proceed) {
-        waiting_.reset();
+        logLine("the delegate refuses version " + item.displayVersion() + ": " + proceed.error());
+        dropWaiting(waiting_, "the delegate refuses it");
         endCycle();
     } else if (alreadyWaiting && kind == CheckKind::background) {
         // Only the user's check installs; the update goes on waiting, downloaded.
@@ -514,9 +559,12 @@
 void Cycle::endWithoutUpdate(NoUpdateReason why) {
     endCycle();
     // A feed that cannot be loaded says nothing against a downloaded update: it goes on waiting,
-    // and the delegate hears of it as from a check that found it.
+    // and the delegate hears of it as from a check that found it. The failure itself is only
+    // logged.
     if (why.kind == Kind::checkFailed && waiting_) {
         const UpdateItem item = waiting_->item;
+        logLine("the check failed, version " + item.displayVersion() +
+                " goes on waiting: " + why.message);
         delegate_.updateDownloaded(owner_, item);
         return;
     }
